The table test for escaped and plain routes never states which route should answer a target. It picks the catch-all to compare from whichever handler replied, so a wrong or silent handler can go unnoticed. Each row should say which route must run, and the test should check it.

Each row in this table carries a target, a status, a key and a link. After the status and key checks, the loop decides between "link" and "rest" by looking at `s.route`, the body that the handler just wrote. The observed result therefore chooses what it is compared with, and no expectation is placed on `s.route` itself. The status does not close that gap, because `ResponseRecorder::Code()` also gives 200 when nothing was written at all.

Take "/plain/dir%2Fsub/L". Suppose a router regression bound the parameters correctly but never called the handler. The body would be empty, the code 200, the key "dir", and the ternary would fall through to "rest", which holds "/sub/L". The present checks all pass. With "plain" stated in the row, the comparison of "" with "plain" fails. Now suppose "/dl/p/abc/L" ran the wrong handler with the right bindings. Today the lookup goes to "rest", `ByName` gives "" for a name that is not bound, and the failure reads as a missing "/L". With the expected route in the row, the failure names the wrong handler directly, and the link is still looked up under the right name.

I put the route in the `code` column's place. Every row expects 200, so that column distinguishes nothing, and the `continue` that tests `c.code` is never taken. The status check stays, against a literal 200. Deriving the expected route from the target's prefix would avoid touching the rows, but it would put a small routing rule inside a routing test, and a plain value in the row is easier to read.

The row with an empty key gains the most from an explicit route, since an empty key looks the same as an unbound one. The targets, keys and links keep their values, so the escaping rules stay pinned as they are. The comment about choosing the catch-all has to change too, because the row now makes that choice.

@@ -75,25 +75,25 @@
   ASSERT_TRUE(router.Add("GET", "/plain/:key/*rest", Named("plain")));
   struct Case {
     std::string target;
-    int code;
+    std::string route;
     std::string key;
     std::string link;
   } cases[] = {
-      {"/dl/p/abc/L", 200, "abc", "/L"},
-      {"/dl/p/dir%2Fsub%2Fname/L", 200, "dir/sub/name", "/L"},
-      {"/dl/p//L", 200, "", "/L"},  // an empty segment is a parameter too
-      {"/dl/p/%61bc/L%2Bx", 200, "abc", "/L+x"},
-      {"/dl/p/a%2Fb/x/y", 200, "a/b", "/x/y"},
-      {"/plain/dir%2Fsub/L", 200, "dir", "/sub/L"},  // decoded routes split at every "/"
+      {"/dl/p/abc/L", "dl", "abc", "/L"},
+      {"/dl/p/dir%2Fsub%2Fname/L", "dl", "dir/sub/name", "/L"},
+      {"/dl/p//L", "dl", "", "/L"},  // an empty segment is a parameter too
+      {"/dl/p/%61bc/L%2Bx", "dl", "abc", "/L+x"},
+      {"/dl/p/a%2Fb/x/y", "dl", "a/b", "/x/y"},
+      {"/plain/dir%2Fsub/L", "plain", "dir", "/sub/L"},  // decoded routes split at every "/"
   };
   for (const auto& c : cases) {
     Served s = Serve(router, "GET", c.target);
-    EXPECT_EQ(s.code, c.code) << c.target;
-    if (c.code != 200) continue;
+    EXPECT_EQ(s.code, 200) << c.target;
+    EXPECT_EQ(s.route, c.route) << c.target;
     EXPECT_EQ(s.params.ByName("key"), c.key) << c.target;
-    // The two routes name their catch-all differently, so the handler's name picks which one to
-    // look up.
-    EXPECT_EQ(s.params.ByName(s.route == "dl" ? "link" : "rest"), c.link) << c.target;
+    // The two routes name their catch-all differently, so the route the row expects picks which
+    // one to look up.
+    EXPECT_EQ(s.params.ByName(c.route == "dl" ? "link" : "rest"), c.link) << c.target;
   }
 }
 
